Several tests in the module runtime suite claim that an operation leaves the rest of a module alone, but they look at one float, one slot or a use count. A refused call that overwrote another global, or a bind that landed in the wrong slot, could pass those checks. For refused loads and calls, float writes, binding and unbinding, clearing a slot, and moves, please have the tests compare all of a module's globals, floats bit for bit. Please also cover two different live modules that share global names: writes to one, and its teardown, must not disturb the other.

The common weakness in these tests is that the claim is wider than the check. In `ASecondLiveLoadIsRefused`, the comment says that the refusal left the first module alone. However, the line it sits on writes 2.0 to `strength`, and the next line reads that same value back. This shows that the module still accepts a write. It does not show that the refusal preserved what the module held, because nothing was stored in it beforehand.

The table of wrong names and kinds has the same gap. Each row checks the error code and the message, and after the loop the use count of `map` is checked. Suppose `setFloat("nothing", 1.0f)` threw the right error but had already written 1.0 into `strength`. The loop would accept that. The use count covers only the two rows that bind `map`, and it says nothing about the floats.

The binding test relies mostly on use counts, and these can hide a wrong slot. After both slots are bound to `a`, its count is 3. The test then binds `b` to `luminocityO` and expects 2 for `a` and 2 for `b`. If that bind replaced the value in `luminocityU` instead, `a` would still drop to 2 and `b` would still rise to 2. Both assertions at that step would pass although the bindings are swapped.

What I want is one value that describes all of a module's globals and that a test can compare before and after an operation. `module.info().globals` gives each global's name and whether it is an object slot, while `getFloat` and `bound` read the contents. A helper that walks this list needs no knowledge of a particular module, so it works for the kelto library and for the probe alike.

I represent one global as a `std::variant` of `uint32_t` and `kx_allocation`, and the whole state as a `std::map` keyed by name. The file already uses `std::bit_cast`, so the language version is no obstacle. Floats go in as bit patterns. Otherwise the NaN in the round-trip test would never equal itself, and negative zero would equal positive zero. A map keyed by name also lets a test state an expected change as one assignment, such as `expected["luminocityO"] = slotValue(a)`.

The snapshot must not disturb the counts that these tests measure. `bound` returns a `Map` with a reference of its own, so storing those maps would raise every count while the snapshot lives. I therefore keep only the handle, and the temporary `Map` goes away within the same statement. An empty slot becomes a null handle, which I decide from the map's own `bool` conversion so that the helper does not depend on what `handle()` returns for an empty map.

A comparison is only useful if the state is worth comparing. A freshly loaded kelto module has zero floats and empty slots, so a fault that zeroes something would go unseen. I add a small helper that gives the floats distinct values, starting at 1.5 and rising by 1.0 in the order of `info().globals`. In the example above, the faulty `setFloat` would change `strength` from 0x3fc00000, the bits of 1.5, to 0x3f800000, the bits of 1.0. The comparison after that row then fails, whereas the present lines pass.

For the refused second load, I fill the floats and bind a map first, take the snapshot, and compare it after the refusal. The existing write to `strength` stays, since it is still worth knowing that the module can be used. After `destroy()`, the map's count must fall back to 1, and the newly loaded module must hold zeros and empty slots throughout. Today only `strength` is checked there.

In the round-trip test, the values are written in one loop and read back in a later one. That catches a float landing in another float, but not one landing in an object slot, and it does not tell which write was at fault. Comparing after each write covers both. For `strength`, the expected map changes one entry to 0x7fc01234 and keeps the rest at their fresh values. The later loop stays, so the values are still read back after all four writes and compared with the library's own storage.

In the refusal table, I leave `luminocityU` empty and bind a second map to `luminocityO`. A refused call that cleared a slot and one that filled a slot would both show up this way. The comparison goes inside the loop, with a `SCOPED_TRACE` of the expected message, so that a failure names the row that caused it. The count of `map` must still be 1 at the end, and its comment needs a small rewording because there are now two maps in the test.

`ClearObjectDropsTheSlotsReference` binds only `luminocityU` today, so it cannot tell whether `kxClearObject` touched the other slot. With a second map in `luminocityO` and the floats filled, the expected state differs from the earlier one in a single entry. The remark beside `module.destroy()` says that it clears both again, now null. That stops being true once `luminocityO` is still bound, so it has to be corrected, and the second map's count should go from 2 to 1 there.

The move test checks that the bound handle arrives in the new owner, but the floats could be lost without notice. I take the snapshot before the first move and compare it in `second` and later in `third`. The second comparison matters because move assignment also tears down the kelto module that `third` held. I fill the probe's floats through its metadata rather than by name, so the test assumes nothing about which floats the probe declares.

One more case belongs here and needs a test of its own. The kelto library and the probe both have globals called `luminocityO` and `luminocityU`, and both libraries may be live at once. If symbol lookup or binding crossed between them, a write or a teardown in one would reach the other. The move test touches this only in passing, because its kelto module never holds a map. I bind both modules, give their floats different starting values, and check each module after the other is written.

That test then destroys the kelto module and expects the probe's state to be intact, with its map still at a count of 2 and `dtorCalls` at 0. Destroying the probe brings these to 1 and 1. I load the probe through `loadCountingProbe`, so its hook is set in the same way as in the teardown tests. These expectations follow from the contract in the runtime's header: a binding is one reference, `destroy()` runs the module's destructor once, and a global belongs to its own module. No runtime code has to change for this, and the existing checks all stay in place.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <variant>
 
 #include "fixtures.h"
 #include "kx/support.hpp"
@@ -45,6 +47,46 @@
     dlclose(library);
   }
   return library != nullptr;
+}
+
+// What one global holds: a float as its bit pattern, or the record in an object slot, null while
+// the slot is empty. Bits tell +0 from -0, and a NaN equals itself.
+using GlobalValue = std::variant<uint32_t, kx_allocation>;
+// All globals of a module by name, so that one comparison covers its whole state.
+using GlobalValues = std::map<std::string, GlobalValue>;
+
+GlobalValue floatValue(float value) { return std::bit_cast<uint32_t>(value); }
+
+GlobalValue slotValue(const kx::Map& map) { return map ? map.handle() : kx_allocation{nullptr}; }
+
+// Reads every global that the module's metadata declares. Only the handles of bound maps are kept,
+// not references, so the use counts are the same afterwards.
+GlobalValues globalValues(const kx::Module& module) {
+  GlobalValues values;
+  for (const kx::GlobalInfo& global : module.info().globals) {
+    values[global.name] = global.isObject ? slotValue(module.bound(global.name))
+                                          : floatValue(module.getFloat(global.name));
+  }
+  return values;
+}
+
+// The state of a kelto module that has just been loaded.
+GlobalValues freshKeltoValues() {
+  const GlobalValue zero = floatValue(0.0f);
+  const GlobalValue empty = slotValue(kx::Map());
+  return {{"luminocityO", empty}, {"luminocityU", empty}, {"strength", zero},
+          {"saturation", zero},   {"xMult", zero},        {"yMult", zero}};
+}
+
+// Gives each float global a value of its own, rising by 1 from the given one in slot order. With
+// no zero and no value twice, a float that was cleared or copied from another one shows.
+void fillFloats(kx::Module& module, float value = 1.5f) {
+  for (const kx::GlobalInfo& global : module.info().globals) {
+    if (!global.isObject) {
+      module.setFloat(global.name, value);
+      value += 1.0f;
+    }
+  }
 }
 
 TEST(ModuleLoad, ByPathBySonameAndFromTheDefaultFolder) {
@@ -143,17 +185,25 @@
 
 TEST(ModuleLoad, ASecondLiveLoadIsRefused) {
   kx::Module first = kx::Module::load(keltoPath());
+  const kx::Map map = kx::Map::create(1, 1);
+  fillFloats(first);
+  first.bind("luminocityO", map);
+  const GlobalValues before = globalValues(first);
   // The library is named by soname and folder here, by full path above. The refusal holds although
   // the two spellings differ.
   expectError([] { kx::Module::load("libkx.kelto.so", KELTO_MODULE_DIR); }, ErrorCode::LoadFailed,
               {"already loaded by a live module"});
-  first.setFloat("strength", 2.0f); // the refusal left the first alone
+  EXPECT_EQ(globalValues(first), before); // the refusal left the first alone
+  EXPECT_EQ(map.useCount(), 2);
+  first.setFloat("strength", 2.0f); // and it can still be written
   EXPECT_EQ(first.getFloat("strength"), 2.0f);
-  // destroy() gives up the library, which makes the next load legal. The strength of 2 set above
-  // is gone with it.
+  // destroy() gives up the library, which makes the next load legal. The floats and the binding
+  // set above are gone with it.
   first.destroy();
+  EXPECT_EQ(map.useCount(), 1);
   const kx::Module second = kx::Module::load(keltoPath());
   EXPECT_EQ(second.getFloat("strength"), 0.0f); // a fresh copy of the library
+  EXPECT_EQ(globalValues(second), freshKeltoValues());
 }
 
 TEST(ModuleGlobals, StartAtZeroAndRoundTripExactly) {
@@ -171,10 +221,14 @@
   // with itself.
   const float values[] = {std::bit_cast<float>(0x7fc01234u), -0.0f,
                           std::numeric_limits<float>::denorm_min(), 3.25f};
-  // All four are written before one is read back, so a write that landed in a neighbour's global
-  // would show.
+  // All globals are compared after each write, so a write that landed in a neighbour's global or
+  // in an object slot shows at once. The loop after this one reads the floats again when all four
+  // have been written.
+  GlobalValues expected = freshKeltoValues();
   for (size_t i = 0; i < 4; ++i) {
     module.setFloat(floats[i], values[i]);
+    expected[floats[i]] = floatValue(values[i]);
+    EXPECT_EQ(globalValues(module), expected) << "after writing " << floats[i];
   }
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(std::bit_cast<uint32_t>(module.getFloat(floats[i])),
@@ -190,6 +244,12 @@
 TEST(ModuleGlobals, WrongNamesAndKindsAreRefused) {
   kx::Module module = kx::Module::load(keltoPath());
   const kx::Map map = kx::Map::create(1, 1);
+  // The floats are not zero, one slot is taken and the other is empty. A refused call that cleared,
+  // overwrote or filled any of them would change the state compared below.
+  const kx::Map upper = kx::Map::create(2, 2);
+  fillFloats(module);
+  module.bind("luminocityO", upper);
+  const GlobalValues before = globalValues(module);
   struct Case {
     std::function<void()> call;
     std::string expected;
@@ -207,9 +267,12 @@
       {[&] { module.bound("xMult"); }, "\"xMult\" is a float"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     expectError(c.call, ErrorCode::InvalidArgument, {c.expected});
-  }
-  // Two of the rows try to bind this map. Its count is still 1, so a refused bind keeps no
+    EXPECT_EQ(globalValues(module), before);
+  }
+  EXPECT_EQ(upper.useCount(), 2); // its handle and the slot, as before the refusals
+  // Two of the rows try to bind the other map. Its count is still 1, so a refused bind keeps no
   // reference.
   EXPECT_EQ(map.useCount(), 1);
 }
@@ -222,13 +285,23 @@
   // 2, 3, 2, 1.
   const kx::Map a = kx::Map::create(2, 2);
   const kx::Map b = kx::Map::create(3, 3);
+  // The counts alone cannot tell which slot a bind changed. The expected state follows the binds
+  // slot by slot, and the floats in it must keep the values given here.
+  fillFloats(module);
+  GlobalValues expected = globalValues(module);
 
   module.bind("luminocityO", a);
+  expected["luminocityO"] = slotValue(a);
+  EXPECT_EQ(globalValues(module), expected);
   EXPECT_EQ(a.useCount(), 2);
   EXPECT_EQ(*upper, a.handle()); // the module's global holds the record
   module.bind("luminocityU", a);
+  expected["luminocityU"] = slotValue(a);
+  EXPECT_EQ(globalValues(module), expected);
   EXPECT_EQ(a.useCount(), 3);
   module.bind("luminocityO", b); // rebinding drops the old reference
+  expected["luminocityO"] = slotValue(b);
+  EXPECT_EQ(globalValues(module), expected);
   EXPECT_EQ(a.useCount(), 2);
   EXPECT_EQ(b.useCount(), 2);
   // Binding the map that the slot already holds leaves the count at 2: the new reference and the
@@ -244,6 +317,8 @@
   }
   EXPECT_EQ(b.useCount(), 2);
   module.bind("luminocityU", kx::Map()); // an empty map unbinds
+  expected["luminocityU"] = slotValue(kx::Map());
+  EXPECT_EQ(globalValues(module), expected);
   EXPECT_EQ(a.useCount(), 1);
   EXPECT_FALSE(module.bound("luminocityU"));
 
@@ -270,6 +345,12 @@
   kx::Module module = kx::Module::load(keltoPath());
   const kx::Map map = kx::Map::create(2, 2);
   module.bind("luminocityU", map);
+  // The other slot and the floats are filled too, so that clearing one slot can be seen to leave
+  // the rest of the module alone.
+  const kx::Map upper = kx::Map::create(3, 3);
+  module.bind("luminocityO", upper);
+  fillFloats(module);
+  GlobalValues expected = globalValues(module);
   kx_allocation* lower = moduleSymbol<kx_allocation>(keltoPath(), "luminocityU");
   ASSERT_NE(lower, nullptr);
   kxClearObject(lower); // what the module's destructor does
@@ -278,7 +359,11 @@
   EXPECT_EQ(*lower, nullptr);
   EXPECT_EQ(map.useCount(), 1);
   EXPECT_FALSE(module.bound("luminocityU"));
-  module.destroy(); // clears both again, now null
+  expected["luminocityU"] = slotValue(kx::Map());
+  EXPECT_EQ(globalValues(module), expected);
+  EXPECT_EQ(upper.useCount(), 2);
+  module.destroy(); // clears both slots; luminocityU is null already
+  EXPECT_EQ(upper.useCount(), 1);
   EXPECT_EQ(map.useCount(), 1);
 }
 
@@ -297,6 +382,39 @@
     *hook = &countDtor;
   }
   return module;
+}
+
+// The kelto library and the probe both define luminocityO and luminocityU. Each module must reach
+// its own copy, also while the other is live and when the other is torn down.
+TEST(ModuleGlobals, TwoLiveModulesKeepTheirOwn) {
+  dtorCalls = 0;
+  kx::Module probe = loadCountingProbe();
+  kx::Module kelto = kx::Module::load(keltoPath());
+  const kx::Map probeMap = kx::Map::create(1, 1);
+  const kx::Map keltoMap = kx::Map::create(2, 2);
+
+  const GlobalValues probeFresh = globalValues(probe);
+  fillFloats(kelto);
+  kelto.bind("luminocityO", keltoMap);
+  kelto.bind("luminocityU", keltoMap);
+  EXPECT_EQ(globalValues(probe), probeFresh);
+
+  // The probe's floats start at another value, so that a float shared by name would show.
+  const GlobalValues keltoFilled = globalValues(kelto);
+  fillFloats(probe, 101.5f);
+  probe.bind("luminocityO", probeMap);
+  EXPECT_EQ(globalValues(kelto), keltoFilled);
+  EXPECT_EQ(keltoMap.useCount(), 3);
+
+  const GlobalValues probeFilled = globalValues(probe);
+  kelto.destroy();
+  EXPECT_EQ(keltoMap.useCount(), 1);
+  EXPECT_EQ(globalValues(probe), probeFilled);
+  EXPECT_EQ(probeMap.useCount(), 2);
+  EXPECT_EQ(dtorCalls, 0);
+  probe.destroy();
+  EXPECT_EQ(probeMap.useCount(), 1);
+  EXPECT_EQ(dtorCalls, 1);
 }
 
 TEST(ModuleTeardown, DestructorRunsOnceAndLaterCallsThrow) {
@@ -343,8 +461,11 @@
   const kx::Map map = kx::Map::create(1, 1);
   {
     kx::Module first = loadCountingProbe();
+    fillFloats(first);
     first.bind("luminocityO", map);
+    const GlobalValues before = globalValues(first);
     kx::Module second = std::move(first);
+    EXPECT_EQ(globalValues(second), before);
     EXPECT_EQ(dtorCalls, 0);
     // The move passes the bound slot on as it is: one reference for the handle, one for the slot,
     // with no extra one taken.
@@ -361,6 +482,7 @@
     // probe itself is still live in third.
     EXPECT_EQ(dtorCalls, 0);
     EXPECT_EQ(third.bound("luminocityO").handle(), map.handle());
+    EXPECT_EQ(globalValues(third), before); // the other globals came along too
   }
   // Three module objects have left the scope, but only the last owner tears the probe down.
   EXPECT_EQ(dtorCalls, 1);
